The soak bot plays only one simple action at a time: a straight drag, a single tap, one key press. People playing this game do more than that. They slide a piece across and drop it without lifting the finger, drag too far and come back, tap twice in the same spot, or hammer an arrow key. The bot should play these chained moves too, so that long soak runs exercise them. Touches must still go to listed buttons off the play screen, about as often as today. The play a given seed produces may change.

The bot picks a move from the `Move` enum using the weights in `MOVE_WEIGHTS`, then the `switch` in `plan` turns that move into input. On the play screen, every touch move there is a single call to `gesture`, which takes one starting point and one `step`. A `DRAG` therefore keeps the same direction from start to finish, and so do a `FLICK` and a `SLOW_DRAG`. A `KEY` move is a single call to `key`. Nothing in the move list can turn a corner or repeat itself on purpose.

That matters because the game probably has to tell a sideways drag, a drop and a tap apart while a touch is in progress. Its decisions become interesting when one touch contains both a sideways part and a fast downward part, or when a second tap arrives soon after the first. The present moves can only produce such input across separate touches, so state carried from one phase of a touch to the next gets little exercise.

The odds show how rarely chance makes up for this. On the play screen, a `KEY` move has weight 30 out of a total of 97 and chooses among the six entries of `PLAY_KEYS`, so the next move repeats one particular key about once in twenty. Five presses of the left arrow in a row are very unlikely. Two taps in the same spot are rarer still, because each `TAP` draws its own point with `onBoard()`.

I want four new moves: `DRAG_AND_DROP`, `DRAG_BACK`, `DOUBLE_TAP` and `KEY_RUN`. The alternative is to raise the weights of the existing moves and shorten the pauses between them. That gives more input, but it still never gives a touch that changes direction, because the finger lifts between any two moves. The chain has to be planned as one move.

For the two bent drags, I describe a touch as a start point and a list of `Leg` values, each with a destination, a number of moves and the frames between them. A local lambda called `stroke` in `plan` presses once, walks through the legs and lifts once. I prefer this to extending `gesture`, because `gesture` is declared in the header with a single step, and the straight moves are well served by it. A lambda can also call the private `touch` without a new member declaration.

Take a present `DRAG` starting at frame 100 from (200, 600) with step (30, 0), four moves and two frames per move. Its moves reach x = 230, 260, 290 and 320 at frames 102, 104, 106 and 108, and then the finger lifts. A `DRAG_AND_DROP` with the same start, a first leg to (320, 600) in four moves two frames apart and a second leg to (322, 440) in two moves one frame apart gives those same four positions. It then moves to (321, 520) at frame 109 and (322, 440) at frame 110, and lifts at frame 111. The turn happens with the finger still down.

I choose destinations instead of random steps so that these strokes stay within the design screen. `onBoard()` gives x from 140 to 500 and y from 250 to 900. The sideways leg may change y by up to 10 and the drop is at most 220 long, so the lowest possible point is y = 20. `DRAG_BACK` goes to another x on the board at the same height, then returns somewhere between 30 and 100 percent of the way, so it never passes its starting point except by float rounding.

`DOUBLE_TAP` draws its point once and calls `gesture` twice. The second call starts from `busyUntil_` plus zero to six frames. This relies on `gesture` leaving `busyUntil_` just after the finger lifts, which fits the member's comment that nothing new starts before that frame. The second press therefore always comes after the first release, and the planned events stay in time order, which the queue in `eventsFor` probably depends on.

`KEY_RUN` repeats one arrow key two to eight times, two to eight frames apart. With five presses three frames apart from frame 100, the presses fall at frames 100, 103, 106, 109 and 112, where a `KEY` move gives only the one at frame 100. I leave out the hold key and space deliberately. A run lasts longer than a single press, so the scene may change underneath it, and the hold key is a digit that chooses a mode on the menu. Arrow keys are the safe choice there, since they probably only move the focus.

Off the play screen, the test `move <= ANYWHERE` turns touch moves into `BUTTON`, so enum order carries meaning. I put the three new touch moves before `ANYWHERE`, which lets that test cover them unchanged, and I write the rule down beside the enum. `KEY_RUN` comes after `KEY`, so it still runs on the menu. With fourteen moves, a weight could easily be forgotten, and that would silently skew the distribution. A `static_assert` ties the length of `MOVE_WEIGHTS` to the last enumerator.

The new weights come out of the simple moves they resemble. The touch moves up to `ANYWHERE` total 55 today and still total 55, and the two key moves share the 30 that `KEY` has alone. The overall total stays 97, so the chances of a pause, a trip to the background or a button press are unchanged, including the share of touches redirected to buttons. Individual key presses do become more frequent, because a run contains several.

Both soak programs call `eventsFor` every frame with the same arguments, and that interface does not change. The sequence a seed produces does change, so any check tuned to one particular seed has to be looked at again. A useful test would run the bot over many frames with a play-screen dump and confirm that event frames never go backwards and that every press has exactly one release before the next press. It should also find at least one touch that moves sideways and then sharply down.

@@ -1,21 +1,39 @@
 #include "Bot.h"
 
 #include "Core/SceneIds.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // The design screen the touches land on.
 constexpr float SCREEN_WIDTH = 640, SCREEN_HEIGHT = 1136;
 
+// One straight part of a touch: the finger gets to `to` in `moves` even steps (at least one).
+struct Leg {
+    pk::Vec2 to;
+    int moves;
+    int framesPerMove;
+};
+
 // Play keys most of the time; the developer keys (1–3) never, as they lock touch on purpose.
 // The hold key comes last.
 constexpr pk::KeyCode PLAY_KEYS[] = {pk::KeyCode::LeftArrow, pk::KeyCode::RightArrow, pk::KeyCode::UpArrow,
                                      pk::KeyCode::DownArrow, pk::KeyCode::Space,      pk::KeyCode::Key0};
 constexpr pk::KeyCode RARE_KEYS[] = {pk::KeyCode::P, pk::KeyCode::Backspace, pk::KeyCode::Escape};
+// Keys pressed many times in a row. No digits: the scene may change before the run is over.
+constexpr pk::KeyCode RUN_KEYS[] = {pk::KeyCode::LeftArrow, pk::KeyCode::RightArrow, pk::KeyCode::UpArrow,
+                                    pk::KeyCode::DownArrow};
 
-enum Move { DRAG, TAP, FLICK, SLOW_DRAG, ANYWHERE, KEY, RARE_KEY, PAUSE, AWAY, BUTTON };
+// The touches on the play screen come first, and ANYWHERE is the last of them.
+enum Move {
+    DRAG, DRAG_AND_DROP, TAP, DOUBLE_TAP, FLICK, SLOW_DRAG, DRAG_BACK, ANYWHERE,
+    KEY, KEY_RUN, RARE_KEY, PAUSE, AWAY, BUTTON
+};
 // Weights of what the bot does next, in Move order.
-constexpr double MOVE_WEIGHTS[] = {20, 14, 10, 5, 6, 30, 1, 4, 1, 6};
+constexpr double MOVE_WEIGHTS[] = {14, 4, 11, 3, 10, 5, 2, 6, 24, 6, 1, 4, 1, 6};
+static_assert(std::size(MOVE_WEIGHTS) == BUTTON + 1, "one weight for each move");
 
 } // namespace
 
@@ -38,13 +56,50 @@
     // Off the play screen a touch goes to a listed button.
     const bool onPlayScreen = dump["scene"].asInt() == SceneIds::GAMEPLAY;
     if (!onPlayScreen && move <= ANYWHERE) move = BUTTON;
+    // One touch that may change direction: down at `from`, along each leg in turn, then up.
+    const auto stroke = [&](pk::Vec2 from, std::initializer_list<Leg> legs) {
+        unsigned long when = start;
+        touch(when, ScriptEvent::TOUCH_BEGAN, from);
+        for (const Leg& leg : legs) {
+            const pk::Vec2 step = (leg.to - from) / static_cast<float>(leg.moves);
+            for (int i = 0; i < leg.moves; ++i) {
+                when += static_cast<unsigned long>(leg.framesPerMove);
+                from += step;
+                touch(when, ScriptEvent::TOUCH_MOVED, from);
+            }
+        }
+        touch(when + 1, ScriptEvent::TOUCH_ENDED, from);
+    };
     switch (move) {
     case DRAG:
         gesture(start, onBoard(), {between(-45.0f, 45.0f), between(-4.0f, 4.0f)}, between(1, 10), between(1, 3));
         break;
+    case DRAG_AND_DROP: {
+        // Across to another column, then sharply down without lifting the finger.
+        const pk::Vec2 from = onBoard();
+        const pk::Vec2 over{onBoard().x, from.y + between(-10.0f, 10.0f)};
+        const pk::Vec2 down{over.x + between(-5.0f, 5.0f), over.y - between(120.0f, 220.0f)};
+        stroke(from, {{over, between(2, 8), between(1, 3)}, {down, between(1, 2), 1}});
+        break;
+    }
     case TAP: gesture(start, onBoard(), {}, 0, between(1, 6)); break;
+    case DOUBLE_TAP: {
+        const pk::Vec2 at = onBoard();
+        gesture(start, at, {}, 0, between(1, 4));
+        // The first tap is over by busyUntil_.
+        gesture(busyUntil_ + static_cast<unsigned long>(between(0, 6)), at, {}, 0, between(1, 4));
+        break;
+    }
     case FLICK: gesture(start, onBoard(), {between(-5.0f, 5.0f), between(-160.0f, -60.0f)}, between(1, 2), 1); break;
     case SLOW_DRAG: gesture(start, onBoard(), {between(-2.0f, 2.0f), between(-9.0f, -3.0f)}, between(15, 60), 1); break;
+    case DRAG_BACK: {
+        // Too far, then part or all of the way back.
+        const pk::Vec2 from = onBoard();
+        const pk::Vec2 far{onBoard().x, from.y};
+        const pk::Vec2 back = far + (from - far) * between(0.3f, 1.0f);
+        stroke(from, {{far, between(2, 8), between(1, 2)}, {back, between(2, 6), between(1, 2)}});
+        break;
+    }
     case ANYWHERE:
         gesture(start, {between(0.0f, SCREEN_WIDTH), between(0.0f, SCREEN_HEIGHT)}, {}, 0, between(1, 4));
         break;
@@ -52,6 +107,13 @@
         // The menu's digit keys choose modes, some of them not built yet; the hold key is a digit.
         const int last = static_cast<int>(std::size(PLAY_KEYS)) - (onPlayScreen ? 1 : 2);
         key(start, PLAY_KEYS[between(0, last)]);
+        break;
+    }
+    case KEY_RUN: {
+        const pk::KeyCode code = RUN_KEYS[between(0, static_cast<int>(std::size(RUN_KEYS)) - 1)];
+        const int presses = between(2, 8);
+        const int framesApart = between(2, 8);
+        for (int i = 0; i < presses; ++i) key(start + static_cast<unsigned long>(i * framesApart), code);
         break;
     }
     case RARE_KEY: key(start, RARE_KEYS[between(0, static_cast<int>(std::size(RARE_KEYS)) - 1)]); break;
